The soak test always runs, pauses and stops the graph 100 times. A longer stay for a slow leak, or a shorter one for a quick check, means rebuilding the program, and a clip of fewer than 100 frames is refused outright.

Let win_soak_test take the number of cycles as an optional fourth argument after the seeks, with 10 as the minimum and 100 when it is left out. The frames must still be at least the cycles, and the seeks at most the cycles. When these figures do not fit, say which rule is broken as well as printing the usage. Command lines accepted today must run as they do now.

The number of cycles is the constant `kCycles`, fixed at 100 when the program is built. It sets the length of the loop, the share of frames each cycle waits for, the spacing of the seeks, the point of the middle measurement and the numbers in the printed line. It also sets two limits on the command line: at least 100 frames and at most 100 seeks. Whoever wants a longer or shorter soak has to change the source.

The need follows from what the program is for. It compares memory and handles after the last cycle with those after the first, so the number of cycles decides how small a leak per cycle can be and still stand out. The margins are fixed at 2 MiB and 2 handles. Something that leaks 10 KiB per cycle leaves about 990 KiB over the 99 cycles after the first, which is inside the memory margin. Over 1,000 cycles it leaves about 9,990 KiB, which is far outside it.

The opposite direction matters too. A clip of 50 frames is refused today, because 50 is less than `kCycles`. With 10 cycles the same clip gives each cycle a share of 5 frames, which is a perfectly usable run.

I make the count a fourth positional argument and keep the first three where they are. `ProgramArgs` holds the positional arguments left after GoogleTest has taken its flags, so a positional value fits the way the test programs already receive their input. An environment variable or a flag of our own would add a second way of configuring a program that has only one today. Putting the count at the end means that a command line with three arguments keeps its meaning.

The constant becomes `kDefaultCycles`, still 100, and is used as the count only when the fourth argument is absent. The chosen value travels into `SoakCase` through its constructor and is kept as `m_cycles`, next to `m_seeks` and `m_frames`. I prefer a member to a mutable global, because the case already receives its clip, frames and seeks that way, and the lambda that creates it can capture one more value.

A lower limit is necessary, because a very short soak would pass without proving anything. With 3 cycles, a handle kept per cycle adds 2, which is exactly what `kHandleMargin` allows. With 1 cycle, the first and last measurements follow the same cycle, and the middle one is never taken, because 1 / 2 - 1 is -1.

I set the minimum to 10. A 640 x 480 RGB32 frame is 1,200 KiB, so a frame kept per cycle grows the process by 10,800 KiB over the 9 cycles after the first, against a margin of 2,048 KiB. A handle kept per cycle adds 9 against a margin of 2. Both stand well clear, so I can leave the margins as they are. The comment above them quotes figures for 100 cycles, so it has to be restated per cycle and for the minimum.

The frame limit now has to follow the chosen count. The share is the integer quotient of `m_frames` and the cycles, so fewer frames than cycles would give a share of zero, and a cycle would have no frame to wait for. Requiring at least as many frames as cycles keeps the share at one or more. It also reproduces today's limit of 100 when the count is left out.

The seek limit follows the count for a similar reason. `seekEvery` is the cycles divided by the seeks, again as integers. If 11 seeks were accepted for 10 cycles, the result would be 0, which is the same value that stands for no seeking at all. Refusing more seeks than cycles keeps that value unambiguous.

Take 300 frames and 10 seeks. Today, and in future without a fourth argument, the share is 3 frames, `seekEvery` is 10 and the middle measurement comes after the cycle with index 49. If 20 is given as the fourth argument today, the argument count is not 3, so the usage is printed and nothing is registered. With the option, the share is 15 frames, `seekEvery` is 2 and the middle measurement comes after index 9, which is the tenth cycle.

The present usage text prints `kCycles` as both the frame minimum and the seek maximum. Once the count is chosen by the caller, those limits are relations between arguments, so a fixed number would be wrong. The usage therefore states them in terms of the cycles. Since a relation is easier to get wrong than a plain number, a small function, `FindMisfit`, returns the rule that is broken, and the program prints it with the figures it read before the usage. For 50 frames and no fourth argument, the message shows 50 frames against 100 cycles, which makes the remedy obvious.

I read the count with `std::atoi`, as the seeks are read. Text that is not a number becomes 0 and falls below the minimum, so it is refused. A number followed by stray characters is still read as that number, exactly as for the seeks. Being stricter for one argument only would be inconsistent, and being stricter for the others could refuse input that is accepted now.

The printed line keeps its wording and the order of its figures. Only the values for the cycle count, its half and its end now come from `m_cycles`. With three arguments they are still 100, 50 and 100, so anything that reads this line probably keeps working. The description at the top also has to stop saying 100 times without qualification, and its usage has to show the optional argument.

The checks inside the case need no change, since the last measurement is still compared with the first whatever the count. Worth trying by hand are three arguments as before, 10 cycles with a short clip, and a count well above 100 with a clip that has enough frames. On the refusing side, the boundaries are 9 cycles, one frame fewer than the cycles, one seek more than the cycles, and a fifth argument. Each of these should print the usage and register no case.

@@ -1,10 +1,13 @@
 // A long stay in a player's graph: file source -> AVI splitter -> the module (inserted by the graph
 // through the filter mapper) -> sample grabber for RGB32 -> null renderer. It is run, paused and
-// stopped 100 times, each run lasting until a share of the clip's frames has arrived, with seeks
-// while paused when asked for; then the whole clip plays from its start, every frame of it once. The process's memory and handle count after the last cycle must match those after the
-// first: whatever the module allocates or opens per run or per frame is given back.
+// stopped as many times as asked for (100 unless the command line says otherwise), each run lasting
+// until a share of the clip's frames has arrived, with seeks while paused when asked for; then the
+// whole clip plays from its start, every frame of it once. The process's memory and handle count
+// after the last cycle must match those after the first: whatever the module allocates or opens per
+// run or per frame is given back.
 //
-// Usage: win_soak_test <avi> <frames in the clip> <seeks>
+// Usage: win_soak_test <avi> <frames in the clip> <seeks> [cycles]
+// The clip needs at least as many frames as there are cycles, and a cycle seeks at most once.
 // Prints one line with the figures: "soak: ...".
 #include "graph_rig.h"
 #include "program_args.h"
@@ -21,11 +24,17 @@
 
 namespace {
 
-constexpr int kCycles = 100;
+// How often the graph is run, paused and stopped when the command line does not say.
+constexpr int kDefaultCycles = 100;
+// The fewest cycles worth running: what is kept per cycle adds up over the cycles after the first,
+// and 9 of those are enough to stand clear of the margins below.
+constexpr int kMinCycles = 10;
 // What the cycles may leave behind without it being a leak: the runtime's heap settling in (the
 // 32-bit one grows some 700 KiB over the first cycles, then stays flat), below two 640 x 480 RGB32
-// frames (2,400 KiB; a frame kept per cycle would grow by 120,000 KiB), and a couple of handles
-// the runtime opens once on first use. A handle kept per cycle would add 99.
+// frames (2,400 KiB; a frame kept per cycle would grow by 1,200 KiB for each cycle after the first,
+// 10,800 KiB over the fewest cycles), and a couple of handles the runtime opens once on first use.
+// A handle kept per cycle would add one for each cycle after the first, 9 over the fewest cycles.
+// The margins do not grow with the cycles: a longer soak finds smaller leaks.
 constexpr SIZE_T kMemoryMarginBytes = 2 * 1024 * 1024;
 constexpr DWORD kHandleMargin = 2;
 // Bounds for the graph to answer; only a hung graph comes near them.
@@ -101,7 +110,8 @@
 
 class SoakCase : public ::testing::Test {
 public:
-    SoakCase(std::string avi, size_t frames, int seeks) : m_avi(std::move(avi)), m_frames(frames), m_seeks(seeks) {}
+    SoakCase(std::string avi, size_t frames, int seeks, int cycles)
+        : m_avi(std::move(avi)), m_frames(frames), m_seeks(seeks), m_cycles(cycles) {}
 
     void TestBody() override {
         CGraphRig rig;
@@ -133,11 +143,11 @@
 
         // Each cycle plays on until its share of frames has arrived (where the stop leaves the
         // position is the runtime's business), pauses, maybe seeks, and stops.
-        const size_t perCycle = m_frames / kCycles;
-        const int seekEvery = m_seeks > 0 ? kCycles / m_seeks : 0;
+        const size_t perCycle = m_frames / static_cast<size_t>(m_cycles);
+        const int seekEvery = m_seeks > 0 ? m_cycles / m_seeks : 0;
         Usage first, middle, last;
         int seeksDone = 0;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < m_cycles; ++cycle) {
             SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
             hr = control->Run();
             ASSERT_TRUE(SUCCEEDED(hr)) << "Run: " << Hex(hr);
@@ -158,7 +168,7 @@
             hr = control->Stop();
             ASSERT_TRUE(SUCCEEDED(hr)) << "Stop: " << Hex(hr);
             if (cycle == 0) first = Measure();
-            if (cycle == kCycles / 2 - 1) middle = Measure();
+            if (cycle == m_cycles / 2 - 1) middle = Measure();
         }
         last = Measure();
         const size_t cycled = rig.Sink().Count();
@@ -180,7 +190,7 @@
         std::printf("soak: %d cycles, %d seeks, %llu frames in the cycles, %llu in the whole play; after cycles 1, %d "
                     "and %d: private bytes %llu, %llu, %llu KiB; working set %llu, %llu, %llu KiB; handles %lu, %lu, "
                     "%lu (%s)\n",
-                    kCycles, seeksDone, ull(cycled), ull(total - cycled), kCycles / 2, kCycles,
+                    m_cycles, seeksDone, ull(cycled), ull(total - cycled), m_cycles / 2, m_cycles,
                     ull(first.privateBytes / 1024), ull(middle.privateBytes / 1024), ull(last.privateBytes / 1024),
                     ull(first.workingSet / 1024), ull(middle.workingSet / 1024), ull(last.workingSet / 1024),
                     static_cast<unsigned long>(first.handles), static_cast<unsigned long>(middle.handles),
@@ -222,21 +232,46 @@
     std::string m_avi;
     size_t m_frames;
     int m_seeks;
-};
+    int m_cycles;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: win_soak_test [gtest flags] <avi> <frames, at least the cycles> <seeks, 0 to the cycles> "
+                 "[cycles, at least %d; %d when left out]\n",
+                 kMinCycles, kDefaultCycles);
+}
+
+// The rule that the figures of the command line break; nullptr when they fit together.
+const char* FindMisfit(long frames, int seeks, int cycles) {
+    if (cycles < kMinCycles) return "too few cycles to tell a leak from the margins";
+    // A cycle's share of the frames would be none.
+    if (frames < cycles) return "fewer frames in the clip than cycles";
+    if (seeks < 0) return "a negative number of seeks";
+    // A cycle seeks at most once.
+    if (seeks > cycles) return "more seeks than cycles";
+    return nullptr;
+}
 
 }  // namespace
 
 bool PrepareCases(const std::vector<std::string>& args) {
-    if (args.size() != 3 || std::atol(args[1].c_str()) < kCycles || std::atoi(args[2].c_str()) < 0 ||
-        std::atoi(args[2].c_str()) > kCycles) {
-        std::fprintf(stderr, "usage: win_soak_test [gtest flags] <avi> <frames, at least %d> <seeks, 0 to %d>\n",
-                     kCycles, kCycles);
+    if (args.size() != 3 && args.size() != 4) {
+        PrintUsage();
         return false;
     }
     const std::string avi = args[0];
-    const size_t frames = static_cast<size_t>(std::atol(args[1].c_str()));
+    const long frames = std::atol(args[1].c_str());
     const int seeks = std::atoi(args[2].c_str());
+    const int cycles = args.size() == 4 ? std::atoi(args[3].c_str()) : kDefaultCycles;
+    if (const char* misfit = FindMisfit(frames, seeks, cycles)) {
+        std::fprintf(stderr, "%s (%ld frames, %d seeks, %d cycles)\n", misfit, frames, seeks, cycles);
+        PrintUsage();
+        return false;
+    }
     ::testing::RegisterTest("Soak", "RunPauseStopCycles", nullptr, nullptr, __FILE__, __LINE__,
-                            [=]() -> ::testing::Test* { return new SoakCase(avi, frames, seeks); });
+                            [=]() -> ::testing::Test* {
+                                return new SoakCase(avi, static_cast<size_t>(frames), seeks, cycles);
+                            });
     return true;
 }
